The test for the class-wide drawing styles checks little beyond the fill colour of each shape class, so a refill that loses the line colour, text colour or font of most classes goes unnoticed. Its comment also says that the class styles follow the settings only after the refill call, yet no check proves it. Please cover the complete style of each shape class, and the timing of the refill. Include settings that are edited after loading, with one fill that is out of range and one that is unreadable. The test should leave the class styles at their defaults.

The loop over the cases compares only fillColour with an expected wxColour for each AX_StyleClass. A single extra check looks at the textColour of Line. An AX_Style also has a lineColour, a textColour and a font, and the shapes copy from the class-wide style, so a refill that drops one of these would change the drawing. For Package, for example, the present loop is satisfied with a fill of (0, 0, 44), whatever line colour and font come with it.

The fills are also weak evidence of which settings style a class receives. Text and Note both expect (255, 233, 233), although the first takes AX_StyleNote and the second AX_StyleNote2. If those two were exchanged, the present checks would still pass. Comparing the other members catches such a mix-up wherever the two settings styles differ in one of them, which I have not established for the default settings.

I therefore give each case the AX_StyleSlot that its class should follow, and keep the literal fill next to it. The mapping comes from the documentation of AX_UpdateClassStyles: the element style goes to elements and branches, the message style to lines, the first note style to text shapes and the second to notes. Package, State and Component have slots of the same name. The line colour, text colour and font are compared with settings.GetStyle for that slot.

I considered writing literal line and text colours into the table instead. The known defaults do not settle those values for every class, and the subject here is the transfer from the settings to the class styles, not how the settings derive each colour. The fills stay literal, so the loop does not rest entirely on comparing one computed value with another. The fonts are compared by pointer, which is right because copies of a style share the font and do not own it. SCOPED_TRACE carries the class number to all four comparisons, so a failure still names its case.

The second gap is timing. The comment before AX_UpdateClassStyles says that the styles follow the settings only after the call, but a program that refilled them during Load would pass today. The class styles are global, so I cannot assume what Package holds when the test starts. I set it to a default AX_Style before the settings are loaded, then expect its fill to be white just before the refill. After the call, the case table expects (0, 0, 44).

The same question arises when settings are edited in a running program. I take the record with GetConfigRec, change two colour texts and hand it back with SetConfigRec. With packFillCol set to "-1,20,30", the Package class style must still be (0, 0, 44) before the refill and become (255, 20, 30) after it, because each component is taken modulo 256. With statFillCol set to "green", the text does not parse, so the field keeps its value and State stays at (215, 235, 230). The present lines call the refill only once and exercise neither input.

That second refill also settles what happens to a style that was replaced by hand. Just before it, the test sets Line to a default style and sees a white fill. The refill has to bring the message colour (200, 0, 0) back, since the edited record leaves messageCol alone. This shows that AX_UpdateClassStyles overwrites an earlier AX_SetClassStyle, and does not merely fill styles that nobody has touched.

One side effect needs care. Today the test ends with Line at its default while the other classes keep what the refill gave them, and a second refill would also leave Line red for any later test in the same process. I finish by setting each class in the table back to a default AX_Style, which is the state the header promises before the settings fill them. A later test that depends on the leftover fills is improbable, though that is an inference. No production code has to change, because the expectations follow from the documented behaviour of the handler and the refill.

@@ -37,6 +37,8 @@
 TEST(Style, LoadMakesFontsAndTheClassStylesFollowTheSettings)
 {
     TempDir dir;
+    // The class-wide styles outlive a test, so Package starts from a known default here.
+    AX_SetClassStyle(AX_StyleClass::Package, AX_Style());
     // The file sets only two colours. The Package fill is expected as (0, 0, 44), which is the
     // out-of-range blue 300 taken modulo 256.
     ASSERT_TRUE(WriteFileBytes(dir.File("s.conf"), "messageCol=200,0,0\npackFillCol=0,0,300\n"));
@@ -57,28 +59,61 @@
     EXPECT_EQ(settings.GetStyle(AX_StyleElement).font, settings.GetNormalFont());
     EXPECT_EQ(settings.GetBackgroundColour(), wxColour(245, 245, 245));
 
-    // The class-wide styles are global, and they follow the settings only after this call.
+    // The class-wide styles are global, and they follow the settings only after the refill, so
+    // loading alone leaves Package at its default.
+    EXPECT_EQ(AX_GetClassStyle(AX_StyleClass::Package).fillColour, *wxWHITE);
     AX_UpdateClassStyles(settings);
     struct Case
     {
         AX_StyleClass target;
+        AX_StyleSlot slot;
         wxColour fill;
     };
     // Line takes the message colour (200, 0, 0), and Package takes the file's fill. Element and
     // Branch stay white, while State, Component, Text and Note keep fills that the file does not
     // touch.
     const Case cases[] = {
-        {AX_StyleClass::Element, wxColour(255, 255, 255)}, {AX_StyleClass::Branch, wxColour(255, 255, 255)},
-        {AX_StyleClass::Line, wxColour(200, 0, 0)},        {AX_StyleClass::Package, wxColour(0, 0, 44)},
-        {AX_StyleClass::State, wxColour(215, 235, 230)},   {AX_StyleClass::Component, wxColour(255, 235, 205)},
-        {AX_StyleClass::Text, wxColour(255, 233, 233)},    {AX_StyleClass::Note, wxColour(255, 233, 233)},
+        {AX_StyleClass::Element, AX_StyleElement, wxColour(255, 255, 255)},
+        {AX_StyleClass::Branch, AX_StyleElement, wxColour(255, 255, 255)},
+        {AX_StyleClass::Line, AX_StyleMessage, wxColour(200, 0, 0)},
+        {AX_StyleClass::Package, AX_StylePackage, wxColour(0, 0, 44)},
+        {AX_StyleClass::State, AX_StyleState, wxColour(215, 235, 230)},
+        {AX_StyleClass::Component, AX_StyleComponent, wxColour(255, 235, 205)},
+        {AX_StyleClass::Text, AX_StyleNote, wxColour(255, 233, 233)},
+        {AX_StyleClass::Note, AX_StyleNote2, wxColour(255, 233, 233)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AX_GetClassStyle(c.target).fillColour, c.fill) << static_cast<int>(c.target);
+    {
+        SCOPED_TRACE(static_cast<int>(c.target));
+        const AX_Style& actual = AX_GetClassStyle(c.target);
+        const AX_Style& source = settings.GetStyle(c.slot);
+        EXPECT_EQ(actual.fillColour, c.fill);
+        EXPECT_EQ(actual.lineColour, source.lineColour);
+        EXPECT_EQ(actual.textColour, source.textColour);
+        EXPECT_EQ(actual.font, source.font);
+    }
     EXPECT_EQ(AX_GetClassStyle(AX_StyleClass::Line).textColour, wxColour(200, 0, 0));
     // Setting a class style replaces it whole, so a default style brings back the white fill.
     AX_SetClassStyle(AX_StyleClass::Line, AX_Style());
     EXPECT_EQ(AX_GetClassStyle(AX_StyleClass::Line).fillColour, *wxWHITE);
+
+    // Edited settings also wait for the refill. The red of -1 wraps to 255, and a text that is no
+    // colour keeps the old State fill.
+    AX_ConfigRec rec;
+    settings.GetConfigRec(rec);
+    rec.packFillCol = "-1,20,30";
+    rec.statFillCol = "green";
+    settings.SetConfigRec(rec);
+    EXPECT_EQ(AX_GetClassStyle(AX_StyleClass::Package).fillColour, wxColour(0, 0, 44));
+    AX_UpdateClassStyles(settings);
+    EXPECT_EQ(AX_GetClassStyle(AX_StyleClass::Package).fillColour, wxColour(255, 20, 30));
+    EXPECT_EQ(AX_GetClassStyle(AX_StyleClass::State).fillColour, wxColour(215, 235, 230));
+    // The refill also overrides the style that was set by hand above.
+    EXPECT_EQ(AX_GetClassStyle(AX_StyleClass::Line).fillColour, wxColour(200, 0, 0));
+
+    // Later tests in the same process find the default styles again.
+    for (const Case& c : cases)
+        AX_SetClassStyle(c.target, AX_Style());
 }
 
 TEST(SettingsStore, LivesUnderTheXdgConfigFolder)
